The raster tests check a moved origin for a plain copy, but transparent copies, stretches, two-colour copies, text output and rectangle fills are drawn there only with the origin at (0, 0). An operation that forgot to subtract the origin, or that shifted the clip rectangle along with it, would still pass. Please cover these operations with a moved origin, both unclipped and with a clip that cuts through the drawing. Scrolled views depend on this, so a mistake would put document pixels in the wrong place or outside the area being repainted.

The rule under test is short: a logical point p lands on bitmap pixel p - Origin(), while the clip rectangle is given in bitmap coordinates and does not move with the origin. The origin test for BitBlt shows the first half well. It passes position (11, 21) with an origin of (10, 20) and expects the picture to start at bitmap pixel (1, 1).

The neighbouring checks for the other operations do not reach that rule. The StretchBlt calls at the end of the stretch test are placed at (0, 0), and so are the two MonoBlt calls that compare OnesOnly with ZerosOnly. The fill test ends with PatBlt and FillRect on small rectangles at plain bitmap positions. With an origin of (0, 0), subtracting it, adding it and ignoring it all give the same pixel, so such checks cannot tell these three behaviours apart.

That matters because each operation takes its own position or rectangle and could convert it separately. Some of them probably share code inside the device context, but a test should not lean on that. If one path were rewritten for speed, the conversion is exactly the kind of step that could be lost in one operation and kept in the others.

I could write a separate expected picture for each operation, as the BitBlt origin test does. That reads well for one case, but here it would mean a moved picture and a clipped picture for about eight calls, most of them repeating what the zero-origin tests already state. What I want to pin down is a relation between drawings, so I prefer one helper, ExpectFollowsOriginAndClip, that receives the drawing as a function and checks the relation. It needs std::function, hence the <functional> include.

The helper draws onto a 10 x 7 bitmap filled with 100, first with a default context. It then repeats the drawing with the origin moved and passes that origin to the function as the logical point that lands on bitmap pixel (0, 0). If the operation subtracts the origin, the two bitmaps are equal. A third drawing adds the clip {2, 1, 7, 5}. There, pixels inside the clip must match the plain drawing, and pixels outside it must still be 100.

Take a StretchBlt to p.X + 1, p.Y with the origin (10, 20). The call gets the logical position (11, 20), which must land on bitmap pixel (1, 0), the same place as in the plain drawing. If the origin were ignored, the position (11, 20) would lie wholly outside the 10 x 7 bitmap, the target would stay all 100 and the comparison would fail. The present calls at (0, 0) with a zero origin would give their expected picture in either case.

I also use a negative origin, (-7, -3). The same drawing then starts at the logical position (-6, -3) and still has to land on (1, 0). Code that ignored the origin would draw an 8 x 6 area partly visible in the top-left corner, which is a different failure from drawing nothing. A conversion that wrongly cut negative logical coordinates before subtracting the origin would show up here too, and the positive origin alone could not reveal it.

The clip is chosen so that the drawing crosses all four of its edges. An 8 x 6 area at (1, 0) covers columns 1 to 8 and rows 0 to 5, while the clip keeps columns 2 to 6 and rows 1 to 4. For a solid fill that makes 20 pixels inside the clip and 28 outside it. If the clip were moved by the origin (10, 20), it would miss the bitmap altogether, and the pixels expected inside it would still be 100.

A comparison like this can pass for the wrong reason when the drawing is empty or lies wholly on one side of the clip. The helper therefore counts the pixels that differ from 100 in the plain drawing and requires at least one inside the clip and one outside. This matters most for the transparent modes, where the source decides which pixels appear at all. I pick the mono pattern so that both its ones and its zeros fall on both sides, also when its top-left 4 x 3 part is stretched to 8 x 6.

The value 100 has to stay distinct from everything that is drawn. The copies and the stretch use pixels 1, 2, 3 and 255, the two-colour copies use 1 and 2, and the fills write 1 or 255. InvertRect turns 100 into 155, so it is distinguishable as well. For TransparentBlt the key is kPixelWhite, so the white source pixels leave 100 in place, and they must do so at the same bitmap positions whatever the origin is.

The relation has one limit that I accept. A mistake that is the same in all drawings, such as a wrong choice of source column, leaves the bitmaps equal to each other. That is the job of the checks with spelled-out pictures, which stay as they are. The new cases only add the claim that moving the origin or setting a clip changes nothing else about the result.

I place each case next to the tests of its operation, so that a failure names the right group. The mono case runs through the three EMonoMode values and uses SCOPED_TRACE to report which one failed, while DrawMonoBitmap is checked once with ink alone. The helper reports the origin and the first wrong pixel of the clipped drawing. All the expectations follow from the documented coordinate rule, so they should hold for the device context as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * without a character, such as 100. Colours given as palette entries go through a colour table,
  * while TColour::Pixel names the stored byte directly.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/raster/device_context.h"
@@ -17,6 +18,38 @@
 using test::FromPicture;
 using test::Picture;
 using Rows = std::vector<std::string>;
+
+// Checks that a drawing moves with the origin and stays inside the clip. `draw` gets the logical
+// point that lands on bitmap pixel (0, 0) and places its drawing relative to it. The drawing has to
+// cross the edge of the clip, and it must not write 100, which stands for an untouched pixel.
+void ExpectFollowsOriginAndClip(const std::function<void(TDeviceContext&, TPoint)>& draw) {
+    constexpr TRect clip{2, 1, 7, 5};
+    TBitmap plain(10, 7, 100);
+    TDeviceContext a(plain);
+    draw(a, {0, 0});
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (plain.Pixel(x, y) != 100) ++(clip.Contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+
+    for (const TPoint& origin : {TPoint{10, 20}, TPoint{-7, -3}}) {
+        TBitmap moved(10, 7, 100), clipped(10, 7, 100);
+        TDeviceContext b(moved), c(clipped);
+        b.SetOrigin(origin);
+        draw(b, origin);
+        EXPECT_EQ(moved, plain) << "origin " << origin.X << "," << origin.Y;
+        // The clip is in bitmap coordinates, so it stays the same for every origin.
+        c.SetOrigin(origin);
+        c.SetClipRect(clip);
+        draw(c, origin);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(clipped.Pixel(x, y), clip.Contains(x, y) ? plain.Pixel(x, y) : 100)
+                    << "origin " << origin.X << "," << origin.Y << " at " << x << "," << y;
+    }
+}
 
 TEST(RasterBlit, RasterOperationsActOnPixelValues) {
     struct TCase {
@@ -71,6 +104,17 @@
     // source position (0, 0) is not shifted.
     dc.BitBlt(11, 21, 2, 2, src, 0, 0);
     EXPECT_EQ(Picture(dst), (Rows{"....", ".#o.", ".ox."}));
+}
+
+TEST(RasterBlit, CopiesFollowOriginAndClip) {
+    const TBitmap src =
+        FromPicture({"#oWx#Wox", "oWx#oxW#", "x#oW#oxo", "Wo#xWo#x", "#xWoxo#W", "oo#xW#xo"});
+    ExpectFollowsOriginAndClip([&](TDeviceContext& dc, TPoint p) {
+        dc.BitBlt(p.X + 1, p.Y, 8, 6, src, 0, 0);
+    });
+    ExpectFollowsOriginAndClip([&](TDeviceContext& dc, TPoint p) {
+        dc.TransparentBlt(p.X + 1, p.Y, 8, 6, src, 0, 0, kPixelWhite);
+    });
 }
 
 TEST(RasterBlit, CopyWithinOneBitmapHandlesOverlap) {
@@ -215,6 +259,13 @@
     EXPECT_EQ(Picture(dst), (Rows{"xxWW", "xxWW", "WWWW", "WWWW"}));
 }
 
+TEST(RasterStretch, StretchFollowsOriginAndClip) {
+    const TBitmap src = FromPicture({"#ox", "x#o"});
+    ExpectFollowsOriginAndClip([&](TDeviceContext& dc, TPoint p) {
+        dc.StretchBlt(p.X + 1, p.Y, 8, 6, src, 0, 0, 3, 2);
+    });
+}
+
 TEST(RasterMono, OpaqueCopyMapsZeroAndOneToPixels) {
     const TBitmap mono = FromPicture({".#.", "#.#"});
     TBitmap dst(3, 2, 7);
@@ -241,6 +292,24 @@
     b.MonoBlt(0, 0, 3, 2, mono, 0, 0, {TColour::Pixel(2), TColour::Pixel(1)}, EMonoMode::ZerosOnly);
     EXPECT_EQ(Picture(ones), (Rows{"x#x", "#x#"}));
     EXPECT_EQ(Picture(zeros), (Rows{"oxo", "xox"}));
+}
+
+TEST(RasterMono, MonoCopiesFollowOriginAndClip) {
+    const TBitmap mono =
+        FromPicture({"#..##.#.", ".#.#..##", "##..#.#.", "..##.#.#", "#.#..##.", ".##.#..#"});
+    const TMonoColours colours{TColour::Pixel(2), TColour::Pixel(1)};
+    for (EMonoMode mode : {EMonoMode::Opaque, EMonoMode::OnesOnly, EMonoMode::ZerosOnly}) {
+        SCOPED_TRACE(int(mode));
+        ExpectFollowsOriginAndClip([&](TDeviceContext& dc, TPoint p) {
+            dc.MonoBlt(p.X + 1, p.Y, 8, 6, mono, 0, 0, colours, mode);
+        });
+        ExpectFollowsOriginAndClip([&](TDeviceContext& dc, TPoint p) {
+            dc.StretchMonoBlt(p.X + 1, p.Y, 8, 6, mono, 0, 0, 4, 3, colours, mode);
+        });
+    }
+    ExpectFollowsOriginAndClip([&](TDeviceContext& dc, TPoint p) {
+        dc.DrawMonoBitmap(p.X + 1, p.Y, mono, TColour::Pixel(1));
+    });
 }
 
 TEST(RasterMono, StitchTextureMaskOredOntoACellImageWhitensTheBackground) {
@@ -341,6 +410,18 @@
     EXPECT_EQ(bitmap.Pixel(2, 1), 1);
 }
 
+TEST(RasterFill, FillsFollowOriginAndClip) {
+    ExpectFollowsOriginAndClip([](TDeviceContext& dc, TPoint p) {
+        dc.FillRect(TRect::FromSize(p.X + 1, p.Y, 8, 6), TColour::Pixel(1));
+    });
+    ExpectFollowsOriginAndClip([](TDeviceContext& dc, TPoint p) {
+        dc.FillWhite(TRect::FromSize(p.X + 1, p.Y, 8, 6));
+    });
+    ExpectFollowsOriginAndClip([](TDeviceContext& dc, TPoint p) {
+        dc.InvertRect(TRect::FromSize(p.X + 1, p.Y, 8, 6)); // 100 becomes 155
+    });
+}
+
 TEST(RasterPixels, GetAndSetHonourOriginAndClip) {
     TDeviceColourTable table;
     table.SetDesignEntry(9, {1, 2, 3});
